The limits a long option enforces and the texts that describe them are kept in step only by hand. The setters for --model and --threads each read whole numbers in their own way with their own bounds, and the words --kind accepts are private to its setter, so a rule or help line can go stale unnoticed. Rework the value reading so that both options share one way of reading whole numbers, and make the build fail when a row breaks the table's conventions or misstates those limits or words. Accepted values, messages and help text must stay as they are.

The long-option table joins a name, a rule text, a setter and a help line in one row, but the join is only positional. The setter decides which values pass, while the rule and help strings tell the user which values pass. Nothing in the code compares the two. If somebody raises the thread limit in setThreads and forgets the rule, the program accepts 100 and its refusal of 200 still describes the old limit.

The whole-number options show the problem most clearly. setModel checks that the text is all digits, calls std::from_chars into a std::int64_t and refuses anything below 1. setThreads does the same job with a separate loop that accumulates into an int, caps the running value at 65 and then compares it with 1 and 64. So the upper limit of 64 appears in the final comparison and again, one higher, as the cap inside the loop. Changing one without the other gives a wrong limit with no warning.

The words of --kind have a similar weakness. KINDS is a constexpr array local to setKind, so no code outside that function can see it. A new input kind added there works at once, but the rule and the help line, which also have to list the words, have no connection to the array.

I want each bound and each word to be data with one definition, which the setter reads and the compiler can also compare with the row. For the numbers, that means a small WholeRange struct holding the first and last accepted value, with one constant for --model and one for --threads. A single wholeNumber function takes the text and a range. For the kinds, it means moving KINDS to namespace scope with its contents and order unchanged.

wholeNumber follows setModel's approach and not setThreads's. The digit check has to come before std::from_chars, because from_chars accepts a leading minus and stops silently at a stray character. After that check, the only failure left for from_chars to report is a number that does not fit in 64 bits. The cap is then unnecessary, because an overlong run of digits comes back as an error instead of overflowing.

Two inputs to --threads confirm that the results match. With "999", the present loop goes 9, 65, 65 and the final comparison refuses it; wholeNumber reads 999, finds it above THREAD_RANGE.last and returns nullopt, so setThreads returns false. With "064", the present loop goes 0, 6, 64 and stores 64; from_chars reads the same text as 64, which lies inside the range, and 64 is stored. Leading zeros are harmless however many there are, since the value stays 0 until another digit arrives.

For --model, "0" parses and falls below the first accepted value in both versions, and an empty text or "-1" fails the digit check in both. The largest std::int64_t still passes, because MODEL_RANGE ends exactly there. A text one above it makes from_chars return an error and is refused as it is now. The cast to int in setThreads is safe because the range has already limited the value to 64.

The obvious alternative is to generate the rule texts from the constants. That would make disagreement impossible, but the rule is a std::string_view in a constexpr table, so the text would need compile-time string building with static storage behind it. That is a lot of machinery for a few sentences, and the messages could no longer be found by searching the source. I prefer to keep the literals as written and have static_assert read them.

The checks stay small for that reason. numberAfter finds a word in a text and returns the number directly after it, or -1 when there is none. The --threads rule must then give THREAD_RANGE.first after " from " and THREAD_RANGE.last after " to ". The --model rule must give MODEL_RANGE.first after " from " and must have no number after " to ", because a rule that named an upper bound would be claiming a limit the user has no reason to meet.

For --kind, listsKinds consumes the rule from the front, expecting ", " between words and " or " before the last, and demands that nothing is left over. This fixes the order as well as the set of words, which is why the comment on KINDS mentions the order. The same assertion requires the help line to contain the rule's list verbatim, so a new kind has to reach all three places before the file compiles.

The rows themselves also have conventions worth checking. The header says that a name is in lower case and never starts with o, i, n or f, and that the help field is the option's line after the usage screen. isSoundRow tests the name and requires the help line to open with the option as it is typed, followed by a space. It then compares takesValue with the next character: a dash belongs to an option without a value, as in the --compress row, and anything else is taken as the value's placeholder.

Uniqueness needs a lookup, and findLongOption already contains the right one. It is not constexpr and its declaration belongs to the header, so I move its loop into a constexpr rowNamed beside the table and let findLongOption return what rowNamed returns. The match stays exact and case-sensitive. isSoundTable looks up each row's name and expects that same row back, so a duplicate fails because the lookup finds the earlier row. The assertions for single options also go through rowNamed; if such a row is renamed, the null dereference is not a constant expression and the build stops there too.

There are limits to what this proves. The assertions do not cover the wording of the list options or of the decimal-number options, whose rules are descriptions that cannot sensibly be compared with a constant. They also say nothing about the default number of threads, which is decided elsewhere. I keep the assertion messages specific, so that whoever trips one knows which texts to correct.

Callers should notice nothing: the parser still gets a row pointer or nullptr, and the strings in the table are untouched. That matters because the man page tests go through the same rows and their refusals, and probably compare the wording. The existing option tests should pass unchanged. Useful cases to pin down are "064", "64", "65" and a digit run too long for 64 bits for --threads, and "0", the largest 64-bit value and the one above it for --model. The table checks need no runtime test, since a violation stops compilation.

@@ -3,14 +3,16 @@
  * name to its rule, setter and help line. Each setter checks its whole text before it stores
  * anything, so a false return leaves the options as they were. The caller can then hand the same
  * row to longOptionRefusal for the message. Rows are handed out as pointers or a span into the
- * constant table, which lasts as long as the program.
+ * constant table, which lasts as long as the program. Compiling this file checks the form of every
+ * row, and that the texts of --model, --threads and --kind state what their setters accept.
  */
 #include "driver/long_options.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,27 @@
   std::optional<double> value = readDecimal(text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// The whole numbers an option accepts, both ends included.
+struct WholeRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+constexpr WholeRange MODEL_RANGE{1, std::numeric_limits<std::int64_t>::max()};
+constexpr WholeRange THREAD_RANGE{1, 64};
+
+// A whole number inside `range`, in digits only.
+std::optional<std::int64_t> wholeNumber(std::string_view text, const WholeRange& range) {
+  // from_chars would accept a leading minus and stop quietly at a stray character, so the digits
+  // are checked first.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::int64_t number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  // A number too large for 64 bits comes back as an error here; leading zeros do no harm.
+  if (error != std::errc() || number < range.first || number > range.last) return std::nullopt;
+  return number;
 }
 
 // Names separated by commas, none empty, none holding a blank or a
@@ -66,28 +89,23 @@
   return true;
 }
 
-// A whole number from 1, in digits only, within 64 bits.
 bool setModel(Options& o, std::string_view value) {
-  // from_chars would accept a leading minus and stop quietly at a stray character, so the digits
-  // are checked first.
-  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
-    return false;
-  std::int64_t model = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), model);
-  // Digits too many for 64 bits come back as an error here, and "0" parses but falls below 1.
-  if (error != std::errc() || end != value.data() + value.size() || model < 1) return false;
-  o.trace.model = model;
-  return true;
-}
+  const std::optional<std::int64_t> model = wholeNumber(value, MODEL_RANGE);
+  if (!model) return false;
+  o.trace.model = *model;
+  return true;
+}
+
+// The words --kind accepts, in the order its rule lists them.
+constexpr struct {
+  std::string_view name;
+  InputKind kind;
+} KINDS[] = {{"dots", InputKind::DOTS},
+             {"pdb", InputKind::PDB},
+             {"mmcif", InputKind::MMCIF},
+             {"swc", InputKind::SWC}};
 
 bool setKind(Options& o, std::string_view value) {
-  constexpr struct {
-    std::string_view name;
-    InputKind kind;
-  } KINDS[] = {{"dots", InputKind::DOTS},
-               {"pdb", InputKind::PDB},
-               {"mmcif", InputKind::MMCIF},
-               {"swc", InputKind::SWC}};
   for (const auto& k : KINDS) {
     if (k.name == value) {
       o.inputKind = k.kind;
@@ -114,18 +132,10 @@
   return true;
 }
 
-// 1 to 64, in digits only.
 bool setThreads(Options& o, std::string_view value) {
-  if (value.empty()) return false;
-  int threads = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return false;
-    // The cap, one above the limit, keeps a long run of digits from overflowing: "999" goes 9, 65,
-    // 65 and is refused, while "064" goes 0, 6, 64 and passes.
-    threads = std::min(threads * 10 + (c - '0'), 65);
-  }
-  if (threads < 1 || threads > 64) return false;
-  o.threads = threads;
+  const std::optional<std::int64_t> threads = wholeNumber(value, THREAD_RANGE);
+  if (!threads) return false;
+  o.threads = static_cast<int>(*threads);
   return true;
 }
 
@@ -165,17 +175,80 @@
      setCompress, "--compress --- quantize and meshopt-compress a .glb (or a page's model)"},
 };
 
-}  // namespace
-
-std::span<const LongOption> longOptions() { return LONG_OPTIONS; }
-
-const LongOption* findLongOption(std::string_view name) {
+// The row called `name`, or nullptr.
+constexpr const LongOption* rowNamed(std::string_view name) {
   for (const LongOption& option : LONG_OPTIONS) {
     // The match is exact and minds case, so neither "Atoms" nor the shortened "atom" finds a row.
     if (option.name == name) return &option;
   }
   return nullptr;
 }
+
+// Whether the name is one long_options.h allows and the help line opens with the option as it is
+// typed: "--NAME ", then the value's placeholder, or a dash when it takes no value.
+constexpr bool isSoundRow(const LongOption& option) {
+  if (option.name.empty() || std::string_view("oinf").find(option.name[0]) != std::string_view::npos)
+    return false;
+  for (char c : option.name) {
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  }
+  std::string_view help = option.help;
+  if (!help.starts_with("--")) return false;
+  help.remove_prefix(2);
+  if (!help.starts_with(option.name)) return false;
+  help.remove_prefix(option.name.size());
+  return help.size() >= 2 && help[0] == ' ' && (help[1] != '-') == option.takesValue;
+}
+
+constexpr bool isSoundTable() {
+  for (const LongOption& option : LONG_OPTIONS) {
+    // Of two rows with one name the lookup finds the first, so the second fails here.
+    if (!isSoundRow(option) || rowNamed(option.name) != &option) return false;
+  }
+  return true;
+}
+
+// The number directly after the first `word` in `text`, or -1.
+constexpr std::int64_t numberAfter(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word);
+  if (at == std::string_view::npos) return -1;
+  at += word.size();
+  if (at == text.size() || !isDigit(text[at])) return -1;
+  std::int64_t number = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at) number = number * 10 + (text[at] - '0');
+  return number;
+}
+
+// Whether `text` is the words of KINDS in their order, as "A, B or C".
+constexpr bool listsKinds(std::string_view text) {
+  for (std::size_t i = 0; i < std::size(KINDS); ++i) {
+    if (i > 0) {
+      const std::string_view separator = i + 1 < std::size(KINDS) ? ", " : " or ";
+      if (!text.starts_with(separator)) return false;
+      text.remove_prefix(separator.size());
+    }
+    if (!text.starts_with(KINDS[i].name)) return false;
+    text.remove_prefix(KINDS[i].name.size());
+  }
+  return text.empty();
+}
+
+static_assert(isSoundTable(), "a long option's name or the start of its help line is malformed");
+static_assert(numberAfter(rowNamed("model")->rule, " from ") == MODEL_RANGE.first &&
+                  numberAfter(rowNamed("model")->rule, " to ") == -1,
+              "the rule of --model must state the start of MODEL_RANGE and no end");
+static_assert(numberAfter(rowNamed("threads")->rule, " from ") == THREAD_RANGE.first &&
+                  numberAfter(rowNamed("threads")->rule, " to ") == THREAD_RANGE.last,
+              "the rule of --threads must state both ends of THREAD_RANGE");
+static_assert(listsKinds(rowNamed("kind")->rule) &&
+                  rowNamed("kind")->help.find(rowNamed("kind")->rule) != std::string_view::npos,
+              "the rule and the help line of --kind must list the words of KINDS");
+
+}  // namespace
+
+std::span<const LongOption> longOptions() { return LONG_OPTIONS; }
+
+const LongOption* findLongOption(std::string_view name) { return rowNamed(name); }
 
 std::string longOptionRefusal(const LongOption& option) {
   std::string text = "\nSorry, --";
